The settings tests say little about the files a run leaves behind. A valid ZEL_SCREEN path is never read back from the parsed settings, and no started run checks what ZEL_SCREEN_LOG collects or what a plain ZEL_PRINTER file receives. The start meant for the launcher's commands is not exercised at all, although it must leave ZEL_SCREEN alone at exit. Please cover these behaviours, including a second run that appends to the printer file and a malformed ZEL_SCREEN under the launcher's start. Scripts depend on these files, so a regression should fail here. Existing checks must keep their strength.

The parser test that claims to read every value sets ZEL_SCREEN_LOG and ZEL_KEYS_LEFT and compares screen_log and keys_left_file, but it never sets ZEL_SCREEN. If read_settings stored that path in the wrong member, or dropped it, this test would still pass. The cheapest correction is one more entry in the map and one more comparison, with a path derived from log in the same way as the existing ".keys" path.

The started runs have a similar gap. run_out_of_keys sets ZEL_KEYS and ZEL_SCREEN, and its test compares the final screen after the keys run out with status 3. take_keys_and_exit sets ZEL_KEYS and ZEL_KEYS_LEFT. Neither of them sets ZEL_SCREEN_LOG or ZEL_PRINTER, so neither says what a running program puts into those two files.

The platform headers state the behaviour clearly enough to pin it down. Each wait for a key appends a line "--" and then a snapshot to the log. A plain printer path is appended to. platform_start_without_screen is the same start as platform_start, except that ZEL_SCREEN is not written at exit. My expectations should rest on those statements and on the snapshot format that the existing test already spells out, and on nothing more.

The first obstacle is that format. The headless test builds its expected text inline: the row "x" with 79 blanks, 24 blank rows, an empty line and 25 rows of attributes. A log with two entries needs that text twice, with different first rows, so copying the loops is not reasonable. I move them into a helper, snapshot_text, which takes the beginning of the first row and pads it to 80 columns.

For the argument "x" the helper gives exactly what the present lines give: 80 characters and a newline for each of 25 rows, one more newline, then 25 attribute rows of 239 characters and a newline. That makes 2025 + 1 + 6000, or 8026 bytes. For an empty argument, only the first cell changes, to a blank. The existing comparison therefore keeps its full strength.

I could call screen_snapshot to produce the expected text, since its header is included already. I decide against it, because the expectation would then come from the code under test, and a wrong separator or a missing row would appear on both sides of the comparison. Text built by hand in the test stays independent.

The register calls also repeat. Waiting for a key takes a RegisterBlock, a zero in ah and a call of interrupt 16h, and this sequence appears in run_out_of_keys, in take_keys_and_exit and in the test of applied settings. The new child programs would add more copies. A small wait_for_key that returns AL, and a write_character for function 0Ah, let each child read as the short program it stands for. The numbers passed to the services do not change.

For the log I want a run that distinguishes the moments of writing. The script is "x y". The child waits, writes "x", waits again, writes "y" and ends by itself. The log should then hold a blank screen followed by a screen that starts with "x", which is 2 * (3 + 8026) = 16058 bytes. The final screen should start with "xy". If the log were written after the key was handled, or only once, or at exit, at least one comparison would fail.

I have that child end with std::exit(0) instead of running out of keys. Whether the wait that finds no key left also adds an entry to the log is a detail I would have to check in the front end, and this test does not need it. Ending with status 0 has a second benefit: it shows that ZEL_SCREEN is written for a program that ends normally, whereas the present screen comparison covers only the end with status 3.

Placing "y" needs some care. The character service used here writes at the cursor, and I do not want the test to depend on whether the cursor moves afterwards. The child therefore sets the cursor to row 0, column 1 with function 2 of interrupt 10h before the second write. The one-key run does not do this, because its "x" in the first cell also shows that the cursor starts there, and I do not want to lose that check.

The launcher's start needs a file whose content cannot come from a snapshot. The obvious test writes the file before the child starts and compares it afterwards, but that would also depend on how the check for a writable file opens it. That is probably harmless, but it is a different question. I let the child write the file after platform_start_without_screen returns, which is also what a program started by the launcher would do. If the exit code then wrote a snapshot, the short text would be replaced and the comparison would fail.

The same start should also refuse a malformed setting, so I extend the test for status 2 with ZEL_SCREEN set to "/no/such/folder/screen.txt" under platform_start_without_screen. This combination matters because a start that does not write the screen could easily skip checking its path as well. The expected message is only the setting name and the quoted value, so the test does not fix the wording that follows.

For the printer, a child sends characters through function 0 of interrupt 17h to port 0 and exits. The first run prints "one" and the file must hold exactly "one"; the second prints " two" and the file must hold "one two". Comparing after both runs separates a destination that is never flushed at exit from one that is truncated at the next start. I keep to plain ASCII letters and a blank, so no question of character translation arises. ZEL_KEYS is set but empty in this child and in the launcher's, which makes both runs headless wherever the tests are started.

All the new runs use EXPECT_EXIT, so their setenv calls stay in the child process, and each test has its own TestFolder, so parallel runs do not share files. The test of applied settings runs in process and only changes how it reads its "q"; the character is still compared with the same value. No production code changes, and a failure in one of these tests should point directly to the output setting concerned.

@@ -68,6 +68,7 @@
                  {"ZEL_DRIVE", "d:"},
                  {"ZEL_DRIVE_D", drive_d},
                  {"ZEL_KEYS", ""},
+                 {"ZEL_SCREEN", log + ".screen"},
                  {"ZEL_SCREEN_LOG", log},
                  {"ZEL_KEYS_LEFT", log + ".keys"}},
                 error);
@@ -82,6 +83,7 @@
   EXPECT_EQ(s->drive_folders[3], drive_d);
   ASSERT_TRUE(s->keys);  // set but empty: still a script
   EXPECT_TRUE(s->keys->keys.empty());
+  EXPECT_EQ(s->screen_file, log + ".screen");
   EXPECT_EQ(s->screen_log, log);
   EXPECT_EQ(s->keys_left_file, log + ".keys");
   // This read succeeds only where the printer font is installed, since a "pdf:" printer is refused
@@ -152,6 +154,13 @@
         platform_start();
       },
       ::testing::ExitedWithCode(2), "ZEL_PRINTER: \"pdf:/\" is a folder, not a file");
+  // The launcher's start never writes this file, but refuses a path that cannot be written.
+  EXPECT_EXIT(
+      {
+        setenv("ZEL_SCREEN", "/no/such/folder/screen.txt", 1);
+        platform_start_without_screen();
+      },
+      ::testing::ExitedWithCode(2), "ZEL_SCREEN: \"/no/such/folder/screen.txt\"");
 }
 
 TEST(PlatformStart, PdfPrinterWithoutItsFontEndsWithStatus2) {
@@ -174,30 +183,26 @@
       "fonts-dejavu-core\\)");
 }
 
-// Starts headless with the script "x", puts the key read on the screen at
-// the cursor, then waits for another key.
-void run_out_of_keys(const std::string& screen) {
-  setenv("ZEL_KEYS", "x", 1);
-  setenv("ZEL_SCREEN", screen.c_str(), 1);
-  platform_start();
+// Function 0 of interrupt 16h waits for a key and returns its character in AL.
+int wait_for_key() {
   RegisterBlock r;
-  // Function 0 of interrupt 16h waits for a key and returns its character in AL.
   r.ah = 0;
   bios_call(0x16, r, r);
-  // Function 0Ah of interrupt 10h writes the character CX times, here once, and leaves the
-  // attribute as it is. That is why the expected attributes are 07 throughout.
-  r.ah = 0x0A, r.bh = 0, r.ch = 0, r.cl = 1;  // AL holds the character read
+  return r.al;
+}
+
+// Function 0Ah of interrupt 10h writes the character at the cursor CX times, here once, and leaves
+// the attribute as it is. That is why snapshot_text expects the attribute 07 throughout.
+void write_character(int character) {
+  RegisterBlock r;
+  r.ah = 0x0A, r.al = static_cast<int16_t>(character), r.bh = 0, r.ch = 0, r.cl = 1;
   bios_call(0x10, r, r);
-  // The script held one key, so this wait does not return: the process ends with status 3.
-  r.ah = 0;
-  bios_call(0x16, r, r);
-}
-
-TEST(PlatformStart, HeadlessRunWritesTheScreenAtTheEndOfItsKeys) {
-  TestFolder temp("platform_start");
-  std::string screen = (temp / "screen.txt").string();
-  EXPECT_EXIT(run_out_of_keys(screen), ::testing::ExitedWithCode(3), "ZEL_KEYS: no key left");
-  std::string expected = "x" + std::string(79, ' ') + "\n";
+}
+
+// The snapshot expected of a screen that is blank but for `text` at the start of its first row. It
+// is spelled out here, not taken from screen_snapshot, so that the format itself is checked.
+std::string snapshot_text(const std::string& text) {
+  std::string expected = text + std::string(80 - text.size(), ' ') + "\n";
   for (int row = 1; row < 25; ++row) expected += std::string(80, ' ') + "\n";
   expected += "\n";
   for (int row = 0; row < 25; ++row) {
@@ -206,7 +211,91 @@
     for (int column = 0; column < 80; ++column) expected += column ? " 07" : "07";
     expected += "\n";
   }
-  EXPECT_EQ(file_text(screen), expected);
+  return expected;
+}
+
+// Starts headless with the script "x", puts the key read on the screen at
+// the cursor, then waits for another key.
+void run_out_of_keys(const std::string& screen) {
+  setenv("ZEL_KEYS", "x", 1);
+  setenv("ZEL_SCREEN", screen.c_str(), 1);
+  platform_start();
+  write_character(wait_for_key());
+  // The script held one key, so this wait does not return: the process ends with status 3.
+  wait_for_key();
+}
+
+TEST(PlatformStart, HeadlessRunWritesTheScreenAtTheEndOfItsKeys) {
+  TestFolder temp("platform_start");
+  std::string screen = (temp / "screen.txt").string();
+  EXPECT_EXIT(run_out_of_keys(screen), ::testing::ExitedWithCode(3), "ZEL_KEYS: no key left");
+  EXPECT_EQ(file_text(screen), snapshot_text("x"));
+}
+
+// Starts headless with the script "x y", shows each key after reading it, then ends with status 0.
+void show_two_keys(const std::string& screen, const std::string& log) {
+  setenv("ZEL_KEYS", "x y", 1);
+  setenv("ZEL_SCREEN", screen.c_str(), 1);
+  setenv("ZEL_SCREEN_LOG", log.c_str(), 1);
+  platform_start();
+  write_character(wait_for_key());
+  int second = wait_for_key();
+  // Function 2 of interrupt 10h moves the cursor of page BH to row DH, column DL.
+  RegisterBlock r;
+  r.ah = 2, r.bh = 0, r.dh = 0, r.dl = 1;
+  bios_call(0x10, r, r);
+  write_character(second);
+  std::exit(0);
+}
+
+TEST(PlatformStart, ScreenLogGetsTheScreenOfEachWaitForAKey) {
+  TestFolder temp("platform_start");
+  std::string screen = (temp / "screen.txt").string(), log = (temp / "log.txt").string();
+  EXPECT_EXIT(show_two_keys(screen, log), ::testing::ExitedWithCode(0), "");
+  // Each entry shows the screen as it was before the key came, so "y" is only in the final screen.
+  EXPECT_EQ(file_text(log), "--\n" + snapshot_text("") + "--\n" + snapshot_text("x"));
+  EXPECT_EQ(file_text(screen), snapshot_text("xy"));
+}
+
+// Starts as the launcher's commands do, writes the screen file in place of a program started from
+// there, then ends with status 0.
+void start_without_screen_and_exit(const std::string& screen, const std::string& text) {
+  setenv("ZEL_KEYS", "", 1);
+  setenv("ZEL_SCREEN", screen.c_str(), 1);
+  platform_start_without_screen();
+  std::ofstream(screen, std::ios::binary) << text;
+  std::exit(0);
+}
+
+TEST(PlatformStart, StartWithoutScreenKeepsTheScreenOfTheProgramItStarted) {
+  TestFolder temp("platform_start");
+  std::string screen = (temp / "screen.txt").string();
+  EXPECT_EXIT(start_without_screen_and_exit(screen, "left by the program\n"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(screen), "left by the program\n");
+}
+
+// Starts headless, prints `text` on port 0, then ends with status 0.
+void print_and_exit(const std::string& text, const std::string& printer) {
+  setenv("ZEL_KEYS", "", 1);
+  setenv("ZEL_PRINTER", printer.c_str(), 1);
+  platform_start();
+  for (char c : text) {
+    RegisterBlock r;
+    // Function 0 of interrupt 17h prints the character in AL on the port in DX.
+    r.ah = 0, r.al = c, r.dh = 0, r.dl = 0;
+    bios_call(0x17, r, r);
+  }
+  std::exit(0);
+}
+
+TEST(PlatformStart, PrinterFileIsAppendedTo) {
+  TestFolder temp("platform_start");
+  std::string printer = (temp / "printer.txt").string();
+  EXPECT_EXIT(print_and_exit("one", printer), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(printer), "one");
+  EXPECT_EXIT(print_and_exit(" two", printer), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(printer), "one two");
 }
 
 // Starts headless with `script`, takes `reads` keys, then ends with status 0.
@@ -214,11 +303,7 @@
   setenv("ZEL_KEYS", script.c_str(), 1);
   setenv("ZEL_KEYS_LEFT", left.c_str(), 1);
   platform_start();
-  for (int i = 0; i < reads; ++i) {
-    RegisterBlock r;
-    r.ah = 0;
-    bios_call(0x16, r, r);
-  }
+  for (int i = 0; i < reads; ++i) wait_for_key();
   // Status 0 tells a program that ended by itself from the 3 of a run that used up its keys.
   std::exit(0);
 }
@@ -259,9 +344,7 @@
   r.ah = 0x19;
   bios_call(0x21, r, r);
   EXPECT_EQ(r.al, 4);
-  r.ah = 0;
-  bios_call(0x16, r, r);
-  EXPECT_EQ(r.al, 'q');
+  EXPECT_EQ(wait_for_key(), 'q');
   test_pc_reset();
 }
 
